When ondavox-pages is missing, cannot be started, or ends before it has reported a window, a user who opens an account page sees nothing happen. A page that needs only its address should then open in the user's own browser, so that it stays reachable. Only the latest page asked for each window should be handed over. A page closed in the meantime, or one still waiting when the program is stopped on purpose, should not appear. Pages that post a body must stay out of the browser; log a warning for those, and for pages no browser accepts.

Today open gives up silently in more than one way. If start returns false, open simply returns, and the address it was given goes nowhere. If the process is created but fails to launch, the errorOccurred handler calls onEnded for QProcess::FailedToStart. onEnded then clears the shared state, answers the pending runs with a null QJsonValue and emits ended. Nothing in that path remembers that somebody asked for a page.

There is a third way to fail, and it may well be the most common one in practice. The program can launch and then exit straight away, for example because a shared library that it needs is missing. QProcess treats that as a successful start followed by a normal finish, so FailedToStart never appears. From the user's side the result is the same: they ask for a page and nothing shows.

An ordinary page needs nothing but its address, and the file already has what is required to pass one on. isWeb accepts http and https addresses only, and QDesktopServices is already in use for addresses that the pages program sends to the desktop. The missing piece is therefore a record of which pages have been requested but may never be shown, together with a point at which that record is used.

The main decision is when a page stops being at risk. The started signal of QProcess is the obvious candidate, but it comes too early to catch the program that launches and exits at once. I use the first state message instead, because it shows that the program can run and report a window. From then on shown has an entry, so shown.isEmpty() tells open whether the current process has proved itself, and no extra flag is needed.

I also consider keeping each page until a state message arrives for its own kind. The trouble is a window that is already showing the requested address: the program may have nothing new to report, so the entry could linger. If the process died hours later, a browser would open unexpectedly. Dropping the whole record at the first state message avoids that, at the price of not covering a program that breaks after it has reported a window. That case is outside what is wanted here.

The record lives in the unnamed namespace as a small UnshownPages class, reached through a function with a static object. A member of PagesWindows would be the usual place, but it would mean changing the class declaration for something that no other code needs. PagesWindows has a private constructor and is handed out by instance(), so one list for the process matches one object. The list must be empty whenever no process runs, and onEnded guarantees this by taking its contents.

Each kind has one window, which is reused, so a second open of the same kind replaces the first. The record follows that rule: remember forgets the earlier entry of the kind before it appends the new one. I keep a list and not a map sorted by kind, so that pages of different kinds reach the browser in the order in which they were requested. close also forgets its kind, since a page that has been closed should not turn up in a browser afterwards.

Pages with a body need different treatment. The login pages pass a body built from the login key, and that key is deliberately kept off command lines. A browser can be given only an address, so the body could not go along, and opening the address alone would probably show something other than the requested page. Such a page is still recorded, because it must replace an earlier plain page of the same kind, but the hand-over ends in a warning that names the kind. The body itself is never stored; the record has only a posted flag.

Take an open of kind "account" with a web address and no body, where the program exits before it writes anything. At present start returns true, the message is sent, onEnded clears everything, ended is emitted, and no page appears. With the new behaviour the record holds one entry with posted false, onEnded takes it, and after ended has been emitted the address goes to QDesktopServices::openUrl. If start returns false instead, open makes the same hand-over directly and nothing is recorded.

Now take two opens of that same kind before any state message, the first without a body and the second with one. The record ends up with a single entry whose posted flag is true. If the process then ends, the log gets one warning for "account" and the browser gets nothing. Opening the first address would be wrong, because the user has already moved on from it. With the order of the two opens reversed, the plain address is the one that opens.

start needs a small correction for this to be reliable. QProcess can report FailedToStart from inside its own start call, depending on the platform and on the kind of failure. onEnded then sets process to nullptr before start returns, and yet start still returns true. open would record a page for a process that no longer exists, and nothing would hand it over unless a later process also ended without reporting a window. Returning process != nullptr sends that case down the same path as a missing program.

stop must not trigger a hand-over. It closes the write channel and waits for the process, and the finished signal can run onEnded during that wait. The record therefore has to be cleared before the wait; clearing it afterwards would be too late. Without this, quitting the phone just after opening a page could launch a browser as the application goes away.

In onEnded I take the record together with the pending runs, before any callback runs. A callback that opens a page starts a new process with a new record, and the two sets must not mix. The hand-over itself comes last, after the run callbacks and after ended, so existing listeners get their notifications in the same order as before. Both loops work on local copies, so a re-entrant open cannot disturb them.

A test can point ONDAVOX_PAGES_PROGRAM at a program that exits immediately and install a handler with QDesktopServices::setUrlHandler to catch the address. It should pin down that a plain page arrives once, that a posted page does not arrive, that the later of two opens of one kind wins, and that close or stop before the first report suppresses the hand-over. It should also check that killing a program which has already reported a window opens nothing. That last check relies on the real program sending a state message soon after its first open, which is probably so but worth confirming.

@@ -5,6 +5,10 @@
  * hand web addresses to the desktop, and result messages complete pending script runs by id. When
  * the process ends, onEnded clears every piece of shared state and answers outstanding runs with
  * null, so the next open starts afresh.
+ *
+ * A process that cannot start, or that ends before its first state message, has shown nothing. The
+ * pages asked of it are remembered until that message, and go to the user's browser if it never
+ * comes. Pages that post a body are the exception, because a browser can be given only an address.
  */
 #include "app/pageswindows.h"
 
@@ -18,11 +22,74 @@
 #include <QPointer>
 #include <QProcess>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 bool isWeb(const QUrl &url)
 {
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// A page that was asked for while the process had yet to prove that it can show windows.
+struct UnshownPage {
+    QString kind;
+    QUrl url;
+    bool posted = false; // the open came with a body
+};
+
+// The pages to hand over if the process ends without ever reporting a window.
+class UnshownPages
+{
+public:
+    // A kind has one window, so a later open replaces an earlier one here as it does there.
+    void remember(const UnshownPage &page)
+    {
+        forget(page.kind);
+        pages.append(page);
+    }
+
+    void forget(const QString &kind)
+    {
+        const auto ofKind = [&kind](const UnshownPage &page) { return page.kind == kind; };
+        pages.erase(std::remove_if(pages.begin(), pages.end(), ofKind), pages.end());
+    }
+
+    void clear()
+    {
+        pages.clear();
+    }
+
+    // Empties the list and returns what it held, the oldest open first.
+    QList<UnshownPage> take()
+    {
+        return std::exchange(pages, {});
+    }
+
+private:
+    QList<UnshownPage> pages;
+};
+
+// There is one PagesWindows with at most one process, so one list serves. It is empty while no
+// process runs.
+UnshownPages &unshownPages()
+{
+    static UnshownPages pages;
+    return pages;
+}
+
+// Shows a page in the user's browser in place of the window that could not open.
+void openInBrowser(const UnshownPage &page)
+{
+    // The body cannot go along, and the address alone would not give the page that was asked for.
+    if (page.posted) {
+        qWarning("the page \"%s\" posts a body and cannot open without ondavox-pages",
+                 qUtf8Printable(page.kind));
+        return;
+    }
+    if (!isWeb(page.url) || !QDesktopServices::openUrl(page.url))
+        qWarning("the page \"%s\" could not be opened in the browser", qUtf8Printable(page.kind));
 }
 
 } // namespace
@@ -88,13 +155,22 @@
             onEnded();
     });
     process->start(path, {});
-    return true;
+    // A failure can be reported from inside the call above; onEnded has then already dropped the
+    // process, and there is nothing to send messages to.
+    return process != nullptr;
 }
 
 void PagesWindows::open(const QString &kind, const QUrl &url, const std::optional<QByteArray> &body)
 {
-    if (!start())
-        return;
+    const UnshownPage page{kind, url, body.has_value()};
+    if (!start()) {
+        openInBrowser(page);
+        return;
+    }
+    // The first state message fills the window table, so an empty table means that this process has
+    // not proved itself yet.
+    if (shown.isEmpty())
+        unshownPages().remember(page);
     QJsonObject message{{QStringLiteral("op"), QStringLiteral("open")},
                         {QStringLiteral("window"), kind},
                         {QStringLiteral("url"), url.toString()},
@@ -127,6 +203,8 @@
 
 void PagesWindows::close(const QString &kind)
 {
+    // A page closed before it was shown must not turn up in the browser later.
+    unshownPages().forget(kind);
     send({{QStringLiteral("op"), QStringLiteral("close")}, {QStringLiteral("window"), kind}});
 }
 
@@ -145,6 +223,8 @@
         const QString op = message.value(QLatin1String("op")).toString();
         if (op == QLatin1String("state")) {
             const QString kind = message.value(QLatin1String("window")).toString();
+            // The process can show windows, so no page needs the browser in its place any more.
+            unshownPages().clear();
             // A kind that has not been seen before gets a fresh entry here.
             Window &window = shown[kind];
             window.visible = message.value(QLatin1String("visible")).toBool();
@@ -180,11 +260,16 @@
     process = nullptr;
     buffer.clear();
     shown.clear();
-    // The map is emptied before the callbacks run, so each callback sees the cleared state.
+    // The map and the unshown pages are emptied before the callbacks run, so each callback sees the
+    // cleared state, and a page that a callback opens belongs to the next process.
     const auto runs = std::exchange(pendingRuns, {});
+    const QList<UnshownPage> unshown = unshownPages().take();
     for (const auto &done : runs)
         done(QJsonValue());
     emit ended();
+    // Last, so that everyone waiting on the process has been told before a browser comes up.
+    for (const UnshownPage &page : unshown)
+        openInBrowser(page);
 }
 
 void PagesWindows::stop()
@@ -192,6 +277,9 @@
     if (!process)
         return;
     QProcess *ending = process;
+    // This end is wanted, so no page moves to the browser. The list is cleared before the wait
+    // because the wait can deliver finished, and with it onEnded.
+    unshownPages().clear();
     // A closed line ends the program by itself; it gets a moment for that.
     ending->closeWriteChannel();
     // The caller is blocked for up to three seconds, then up to three more after the kill.
